When a satellite search comes back empty, the program gives no hint why. A query that is too long, a catalogue with nothing in it, and a match left out because the object has no orbit class all look like a plain miss. We want a line on stderr that names the cause in these three cases, so that missing objects can be diagnosed. Search results must stay the same.

Today searchSatellites has several ways to leave found empty, and none of them says anything. A trimmed query that does not fit into the 64 bytes of folded makes the function return at once. An empty catalogue gives the scan nothing to visit. An object whose orbitClass is OrbitClass::None is skipped in the same condition that tests its rank, so a perfect match on such an object disappears exactly like an object that does not match. The header documents that exclusion, but someone who types a known catalogue number and gets nothing has no way to tell it from a number that is absent.

I report the reason where it is known. The length check writes the query's length and the size of the buffer before it returns. After the scan, if found is still empty, I first check for an empty catalogue. Otherwise I go over the objects of class None once more and count those that rank better than 4, the value for no match. If there are any, the message gives the query, the count, and the number and name of the first one in catalogue order. An ordinary miss stays silent, because while somebody is typing it is a normal outcome and a line for it would bury the useful ones.

Counting the excluded matches inside the existing loop is the obvious alternative. However, that loop tests the class first, so excluded objects never pay for a rank call there, and counting would make successful searches pay for the diagnostic too. A separate scan costs something only when nothing was found. I write with std::fprintf to stderr, because the file already uses cstdio and the function then needs neither a new parameter nor a different return type.

Take a catalogue whose only match for "25544" is object 25544 with orbitClass None. Now found ends up empty without a word. Afterwards found is still empty, but stderr says that the query matches only objects of no orbit class, with a count of 1 and the number 25544. A trimmed query of 65 characters returns silently now and will report 65 against 64, while one of exactly 64 characters is still searched. Blank queries and a limit of zero return before either report, so they stay quiet.

The existing expectations on found should hold unchanged, since the new code only reads it. A test that captures stderr should pin down one line for each of the three causes, and silence both for an ordinary miss and for a search where an excluded object matches alongside a visible one. The HUD passes its current query and keeps the matches in a member, so it probably searches when the text changes. That still has to be checked, because a call on every frame would repeat the same line.

@@ -3,7 +3,8 @@
  * caller-owned vector with pointers into that catalogue. The query is trimmed of spaces and
  * lower-cased into a fixed buffer. Each object then gets a rank from 0 to 4, and the catalogue is
  * scanned once per rank from 0 to 3, so better matches come first. The pointers stay valid only
- * while the catalogue vector is unchanged.
+ * while the catalogue vector is unchanged. A search that finds nothing because the query is too
+ * long, the catalogue is empty or its matches have no orbit class says so on stderr.
  */
 #include "data/SatelliteSearch.h"
 
@@ -39,7 +40,11 @@
     if (first == std::string_view::npos || limit == 0) return;
     query = query.substr(first, query.find_last_not_of(' ') - first + 1);
     char folded[64];
-    if (query.size() > sizeof folded) return;  // longer than any name
+    if (query.size() > sizeof folded) {  // taken to be longer than any name
+        std::fprintf(stderr, "satellite search: query of %zu characters is over the limit of %zu\n",
+                     query.size(), sizeof folded);
+        return;
+    }
     std::transform(query.begin(), query.end(), folded, lower);
     const std::string_view needle(folded, query.size());
     // Only an all-digit query is compared with catalogue numbers; "25a" is matched against names
@@ -72,6 +77,28 @@
             if (found.size() == limit) break;
         }
     }
+    if (!found.empty()) return;
+
+    // Nothing found: report the causes that the caller cannot tell from an ordinary miss. The
+    // miss itself stays silent, being a normal outcome while a query is typed.
+    if (catalogue.empty()) {
+        std::fprintf(stderr, "satellite search: the catalogue is empty\n");
+        return;
+    }
+    std::size_t leftOut = 0;
+    const Satellite* firstLeftOut = nullptr;
+    for (const Satellite& s : catalogue) {
+        if (s.orbitClass != OrbitClass::None || rank(s) == 4) continue;  // 4: no match
+        if (firstLeftOut == nullptr) firstLeftOut = &s;
+        ++leftOut;
+    }
+    if (firstLeftOut != nullptr) {
+        std::fprintf(stderr,
+                     "satellite search: \"%.*s\" matches only objects of no orbit class "
+                     "(%zu left out, first %d \"%s\")\n",
+                     static_cast<int>(query.size()), query.data(), leftOut,
+                     firstLeftOut->catalogNumber, firstLeftOut->name.c_str());
+    }
 }
 
 }  // namespace earth
